LowEndCapture promises that its windows depend on the audio alone, but its sums of squares change slightly with the host's block size. The same stream fed in 256-sample blocks and in 8-sample blocks gives sums that differ in their last digits. The readiness test reads those sums, so a window close to its threshold could close at a different sample. From a fresh start, one stream must give bit-identical sums and the same window boundaries however it is split into blocks. Measured figures may move by rounding error from today's, and capturing must stay free of allocation.

The comment on `sumOfSquares` says the result does not depend on how blocks are split beyond the segment boundaries, which the stream alone decides. The second half of that claim is wrong. In `captureMono` the segment length is the minimum of `segmentLength`, `n - done` and `chunkLength - inChunk`, and `n - done` is the distance to the end of the host's block. A host block boundary is therefore also a segment boundary.

That matters because each segment is summed in single precision first and only then added to a double. `sumOfSquares` keeps eight float subtotals, folds them into one float, and `partial[0]` receives that float. Where the segment ends decides which squares share a float subtotal, and so which low bits are rounded away.

The filtered bands have the same problem. `processSeriesSumSquares` and `processSameInputSumSquares` accumulate in float registers over the run they are given, and the run is whatever the decimators produced for this segment. All 23 sums therefore carry some trace of the block size.

A small mono example shows it. Take 256 samples with no chunk boundary among them: the first is 1, every eighth sample after it is 2^-12, and the rest are 0. The 31 small squares are 2^-24 each. Under the present lines, one block of 256 puts all of them in `a[0]`, which already holds 1. Each float addition of 2^-24 to 1 is a tie that rounds back to 1, so `partial[0]` ends at exactly 1.

Fed in blocks of 8, the same stream gives a float sum of 1 for the first block and 2^-24 for each of the other 31. Those are added in double, so `partial[0]` ends at 1 + 31 * 2^-24, about 1.00000185. That difference is large enough to survive the cast to float in front of `levelsFromSums`. With the new lines both splits give 1 + 31 * 2^-24, because every addition happens in double and in the same order.

The size of the error is harmless for a reading in dB, but `isInconclusive` is a yes or no decision on those figures. If a window sits right at its limit, one split can close it at this readiness point while another carries on to a later one. Every later window then starts somewhere else. The class documentation promises that this never happens.

The simplest rule that cannot depend on the split is to add one square at a time, in stream order, directly to the persistent double. The square of a float needs at most 48 significant bits, so it is exact in double, and the only rounding is in the addition itself. A block boundary is then just a pause between two additions. `addSquares` does this for the full band, with the running total in a local variable.

I considered keeping the fast float subtotals and making segments end only at stream positions. That needs subtotals for every lane to survive from one block to the next, and the figures published at each block end would have to include them. It means more state in the class and more ways to get a reset wrong. `partial` already persists across blocks, so growing it directly needs no new member.

For the banks I need the individual outputs rather than their float sums. `BiquadBank` already offers them: `processSameInput` followed by `processPerLane` computes exactly the filters that `processSeriesSumSquares` runs in one loop. The rows go to fixed stack buffers of at most 64 rows at a time, so nothing is allocated on the audio thread. `LaneSums` adds the rows to double totals per lane and copies back only the real lanes. This matters because the padding lane of a three-filter bank would otherwise land on the first narrow-band sum.

The weights need a decision too. Today each segment's float sum is multiplied by `bandWeight` or by an entry of `narrowWeights` before it is added. Weighting every single square would also be independent of the split, but it costs a multiplication per output and an extra rounding. I prefer to keep plain squares in `running` and `partial` and to scale once, when a window is read. The scaling goes into `windowTotal`, which both the readiness test and `publishCurrent` use, so a closed window and the window being shown are built the same way.

In `publishCurrent` I compute the total before the sequence count goes odd. The reader then only has to retry around the plain stores, and the multiplications stay outside that span. The values handed over are still scaled to input samples, which `levels()` and `narrowBandsDb()` callers rely on.

The price is speed in the full band. Eight parallel float subtotals become one chain of dependent double additions, which is slower per sample. The work is still one multiplication and one addition per input sample, so I accept it. The bank lanes are independent of each other, so their double sums can go two at a time with SSE2, guarded by the same condition that `mixDownStereo` already uses. Within a lane the order is still that of the stream, so pairing lanes does not change any result.

The remaining segment limits can stay. Cutting at `segmentLength` or at a block end no longer affects a sum. The chunk end, the capacity and the readiness interval are counted in samples of the window, so the fold of `partial` into `running` and the test always fall at the same stream positions. The filters and decimators must also carry their state exactly across calls. `Decimator` documents that any split gives the same outputs, and the banks store their state after each run. A restart still takes effect at the start of a block, so the guarantee covers a stream captured from `prepare()` or `reset()`.

A test should feed one noise stream several times from a fresh `prepare()`, in blocks of 1, 37, 512 and more than 8192 samples. It should compare `start`, `end` and every entry of `sums` with exact equality, for each popped window and for `currentWindow()`. The 256-sample example above makes a good small case, since it fails today at once. Existing checks that compare levels within a tolerance should probably hold, because the figures move only by single-precision rounding error. Any check that demands exact equality with a float sum would still have to be looked at.

@@ -1,8 +1,10 @@
 #include "analysis/LowEndCapture.h"
 
 #include "analysis/CaptureBandDesign.h"
+#include "dsp/BiquadBank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -51,18 +53,109 @@
         mono[k] = sanitise (left[k] * gain + right[k] * gain);
 }
 
-// Eight partial sums in a fixed order, so the result does not depend on how blocks are split
-// beyond the segment boundaries, which the stream alone decides.
-inline float sumOfSquares (const float* x, int n) noexcept
-{
-    float a[8] = {};
-    int k = 0;
-    for (; k + 8 <= n; k += 8)
-        for (int j = 0; j < 8; ++j)
-            a[j] += x[k + j] * x[k + j];
-    for (int j = 0; k < n; ++k, ++j)
-        a[j] += x[k] * x[k];
-    return ((a[0] + a[4]) + (a[1] + a[5])) + ((a[2] + a[6]) + (a[3] + a[7]));
+// Every sum of the capture grows by one square at a time, in stream order and in double
+// precision, which holds the square of a float exactly. The end of a host block is then only a
+// pause between two additions, never a place where a subtotal is rounded, so the sums come out
+// the same bit for bit however the host splits the stream.
+inline void addSquares (double& sum, const float* x, int n) noexcept
+{
+    double total = sum;
+    for (int k = 0; k < n; ++k)
+    {
+        const double v = (double) x[k];
+        total += v * v;
+    }
+    sum = total;
+}
+
+// The same for the lanes of a filter bank: each lane's sum takes that lane's outputs in stream
+// order. The lanes do not depend on each other, so with SSE they go two at a time.
+template <int NumFilters>
+class LaneSums
+{
+public:
+    static constexpr size_t stride = BiquadBank<NumFilters>::stride;
+
+    explicit LaneSums (const double* sums) noexcept
+    {
+        std::copy (sums, sums + NumFilters, totals.begin());
+    }
+
+    /** Rows of stride floats, aligned, as the bank writes them. */
+    void addRows (const float* rows, int numRows) noexcept
+    {
+#if defined(__SSE2__) || defined(_M_X64)
+        static_assert (stride % 4 == 0);
+        for (int k = 0; k < numRows; ++k)
+            for (size_t i = 0; i < stride; i += 4)
+            {
+                const __m128 y = _mm_load_ps (rows + (size_t) k * stride + i);
+                addPair (i, _mm_cvtps_pd (y));
+                addPair (i + 2, _mm_cvtps_pd (_mm_movehl_ps (y, y)));
+            }
+#else
+        for (int k = 0; k < numRows; ++k)
+            for (size_t i = 0; i < stride; ++i)
+            {
+                const double y = (double) rows[(size_t) k * stride + i];
+                totals[i] += y * y;
+            }
+#endif
+    }
+
+    /** Writes the filters' sums back; the padding lanes stay behind. */
+    void storeTo (double* sums) const noexcept
+    {
+        std::copy (totals.begin(), totals.begin() + NumFilters, sums);
+    }
+
+private:
+#if defined(__SSE2__) || defined(_M_X64)
+    void addPair (size_t at, __m128d y) noexcept
+    {
+        double* total = totals.data() + at;
+        _mm_store_pd (total, _mm_add_pd (_mm_load_pd (total), _mm_mul_pd (y, y)));
+    }
+#endif
+
+    alignas (64) std::array<double, stride> totals {};
+};
+
+// Filter outputs wait on the stack between bank and sums, this many rows at most.
+constexpr int rowsAtOnce = 64;
+
+// Runs x through first and then, lane by lane, through next; adds the squares of next's
+// outputs to sums, one sum per filter.
+template <int NumFilters>
+void addSeriesSquares (BiquadBank<NumFilters>& first, BiquadBank<NumFilters>& next, const float* x, int n,
+                       double* sums) noexcept
+{
+    alignas (64) std::array<float, (size_t) rowsAtOnce * BiquadBank<NumFilters>::stride> between, rows;
+    LaneSums<NumFilters> lanes (sums);
+    for (int done = 0; done < n; done += rowsAtOnce)
+    {
+        const int len = std::min (rowsAtOnce, n - done);
+        first.processSameInput (x + done, between.data(), len);
+        next.processPerLane (between.data(), rows.data(), len);
+        lanes.addRows (rows.data(), len);
+    }
+    lanes.storeTo (sums);
+}
+
+// Runs x through every filter of bank and adds the squares of the outputs to sums, one sum
+// per filter.
+template <int NumFilters>
+void addBankSquares (BiquadBank<NumFilters>& bank, const float* x, int n, double* sums) noexcept
+{
+    alignas (64) std::array<float, (size_t) rowsAtOnce * BiquadBank<NumFilters>::stride> rows;
+    LaneSums<NumFilters> lanes (sums);
+    for (int done = 0; done < n; done += rowsAtOnce)
+    {
+        const int len = std::min (rowsAtOnce, n - done);
+        bank.processSameInput (x + done, rows.data(), len);
+        lanes.addRows (rows.data(), len);
+    }
+    lanes.storeTo (sums);
 }
 
 bool isUsableSampleRate (double sampleRate) noexcept
@@ -101,6 +194,22 @@
 {
     for (size_t i = 0; i < total.size(); ++i)
         total[i] += more[i];
+}
+
+// The window so far as a reader gets it. The accumulators hold plain squares at each band's own
+// rate; the weights that scale them to input samples come in here, once per reading.
+LowEndCapture::Sums windowTotal (const LowEndCapture::Sums& finished, const LowEndCapture::Sums& current,
+                                 int bandFactor,
+                                 const std::array<double, LowEndCapture::numNarrowBands>& weights) noexcept
+{
+    constexpr auto firstNarrow = (size_t) LowEndCapture::numBandSums;
+    auto total = finished;
+    addTo (total, current);
+    for (size_t b = 1; b < firstNarrow; ++b)
+        total[b] *= (double) bandFactor;
+    for (size_t i = 0; i < weights.size(); ++i)
+        total[firstNarrow + i] *= weights[i];
+    return total;
 }
 } // namespace
 
@@ -209,7 +318,8 @@
     const int numChannels = buffer.getNumChannels();
     const float channelGain = 1.0f / (float) std::max (1, numChannels);
 
-    // Long host blocks go through in pieces the decimator can hold; any split gives the same sums.
+    // Long host blocks go through in pieces the decimator can hold. Where a piece or a host block
+    // ends makes no difference to the sums, which grow one sample at a time.
     for (int from = 0; from < n; from += Decimator::maxBlockSize)
     {
         const int len = std::min (Decimator::maxBlockSize, n - from);
@@ -245,33 +355,26 @@
 {
     const float* mono = bandDecimator.blockStart();
     float* band = narrowDecimator.blockStart();
-    const double bandWeight = (double) bandDecimator.getFactor();
 
     for (int done = 0; done < n;)
     {
+        // Chunk ends and readiness points are fixed by the stream; the other limits only pause
+        // the additions and leave no trace in the sums.
         int len = std::min ({ segmentLength, n - done, chunkLength - inChunk });
         if (closesWindows)
             len = std::min ({ len, capacity - fill, readinessInterval - fill % readinessInterval });
 
-        partial[0] += (double) sumOfSquares (mono + done, len);
+        addSquares (partial[0], mono + done, len);
 
         const int bandOutputs = bandDecimator.process (done, len, band + bandFill);
         if (bandOutputs > 0)
         {
-            alignas (64) std::array<float, BandBank::stride> bandSquares;
-            highPassBank.processSeriesSumSquares (lowPassBank, band + bandFill, bandSquares.data(), bandOutputs);
-            for (size_t b = 0; b < 3; ++b)
-                partial[1 + b] += bandWeight * bandSquares[b];
+            addSeriesSquares (highPassBank, lowPassBank, band + bandFill, bandOutputs, partial.data() + 1);
 
             const int outputs = narrowDecimator.process (bandFill, bandOutputs, decimated.data());
             bandFill += bandOutputs;
             if (outputs > 0)
-            {
-                alignas (64) std::array<float, NarrowBank::stride> narrowSquares;
-                narrowBank.processSameInputSumSquares (decimated.data(), narrowSquares.data(), outputs);
-                for (size_t i = 0; i < (size_t) numNarrowBands; ++i)
-                    partial[numBandSums + i] += narrowWeights[i] * narrowSquares[i];
-            }
+                addBankSquares (narrowBank, decimated.data(), outputs, partial.data() + numBandSums);
         }
 
         done += len;
@@ -289,8 +392,7 @@
         if (closesWindows && (fill >= capacity || (fill >= minSamples && fill % readinessInterval == 0)))
         {
             // The readiness test reads exactly the figures an analysis of this window would.
-            auto total = running;
-            addTo (total, partial);
+            const auto total = windowTotal (running, partial, bandDecimator.getFactor(), narrowWeights);
             if (fill >= capacity
                 || ! isInconclusive (
                     levelsFromSums ((float) total[0], (float) total[1], (float) total[2], (float) total[3], fill)))
@@ -321,10 +423,13 @@
 
 void LowEndCapture::publishCurrent() noexcept
 {
+    // Worked out before the count goes odd, so a reader only ever waits for the stores.
+    const auto total = windowTotal (running, partial, bandDecimator.getFactor(), narrowWeights);
+
     const auto seq = sequence.load (std::memory_order_relaxed);
     sequence.store (seq + 1, std::memory_order_relaxed);
     for (size_t i = 0; i < (size_t) numSums; ++i)
-        storeSum (shownSums[i], running[i] + partial[i]);
+        storeSum (shownSums[i], total[i]);
     shownStart.store (windowStart, std::memory_order_release);
     shownEnd.store (position, std::memory_order_release);
     shownFill.store (fill, std::memory_order_release);
